Animator clips misbehave when `speed` or the step given to `Evaluate` is negative, or when a number is not finite. With a negative step, fades run away from their parameter without limit and pulses die before they show. A NaN rate or step turns a cycle's phase into NaN, and it stays NaN after the input is good again.

With a negative step, fades should still approach their parameter, pulses should play through, and cycles should run backwards. A non-finite Float should drive clips as 0, and a non-finite step should advance nothing. Results for ordinary input must not change.

`Evaluate` multiplies `dt` by `speed` and hands the product to all three clip modes. The result is signed, and nothing checks it. Each mode then uses it to update state that lives in the clip: `weight`, `pulseTime` and `phase`. Whatever goes wrong in one step is therefore the starting point of the next, which makes a bad value more serious here than in a computation that starts afresh each frame.

The fades are the clearest failure. Blend and the Cycle gate both call `Mathf::MoveTowards` with `c.blendSpeed * dt` as the maximum change. `MoveTowards` returns the target only if the remaining distance is at most that maximum, and otherwise adds the maximum with the sign of the distance. A negative maximum is never at least as large as a distance, so the function never arrives, and it adds a change that points away from the target.

Take weight 0.2, target 1, `blendSpeed` 4, `dt` 0.1 and `speed` -1. The maximum change is -0.4, so the weight goes to -0.2, then to -0.6, and on downwards without an end. A clip that has already arrived is not safe either: from weight 1 with target 1 it moves to 0.6 in the next step. The bone offset is scaled by this weight, so the bone drifts ever further out of its pose.

Pulses fail in a quieter way. A trigger sets `pulseTime` to 0, where the weight is 0, and the next step adds the negative `dt`. With duration 0.5 and a step of -0.1, `pulseTime` becomes -0.1, and a negative `pulseTime` means idle. The swing is over before it has moved anything, although the trigger has fired.

Cycles are the one mode in which a signed step makes sense. The phase simply decreases, `std::fmod` keeps the sign, and the sine is periodic, so the motion plays in reverse. I want to keep that, which rules out clamping the step to 0 or taking its absolute value for every mode. Clamping would freeze cycles that run backwards correctly today, and an absolute value would make them run forward.

So I use two quantities. `step` is the signed product and goes to the phase, while `elapsed` is its magnitude and goes to fades and pulses. A fade has no direction in time of its own: its weight follows the parameter's present value, and the only sensible reading of a negative speed is to follow it at the same pace. In the example above the weight now goes from 0.2 to 0.6 and then to 1, where it stays.

For pulses I considered starting at `duration` and counting down when the step is negative. The weight is `sin(PI * t / duration)`, which is symmetric about its middle, so counting down shows the same swing as counting up. It would also change what `pulseTime` means, and the clip documents it as the seconds since the pulse fired. Counting up by `elapsed` keeps that meaning. With duration 0.5 and a step of -0.1, the first step after the trigger now reaches time 0.1 and a weight of about 0.59. One consequence is that a pulse caught by a change of sign in mid-swing goes on to its end, where it now runs back to its start.

The second cause is input that is not finite. If a rate parameter holds NaN for one frame, the phase becomes NaN, and every later phase is NaN plus something. Setting the rate back to 1 does not help, because the old phase is part of the sum. An infinite rate ends the same way, since `std::fmod` of infinity is NaN. A NaN step does this to the phase and also to the weight of any Blend or Cycle clip with a positive `blendSpeed`.

A NaN fade target is odder. The comparison in `MoveTowards` is false, and `Mathf::Sign` returns -1 for NaN, so a weight of 0.2 with a maximum change of 0.4 goes to -0.2 and keeps falling while the parameter is NaN. I make `ValueOf` return its fallback for a Float that is not finite. Evaluate's calls pass 0, so the fade heads for 0 and a cycle with such a rate keeps its phase. After that the clip resumes from a usable state as soon as the parameter is good.

Rejecting the value in `SetFloat` is the obvious alternative. I leave the setter alone because its false result stands for an unknown id or another type, and the character animation controller passes its floats straight to it. Reading is also the better point for this check, because a default value given at set-up goes through it as well. `GetFloat` still reports what was stored.

For the step itself I treat a product that is not finite as 0, which is the rule that `Time` already documents for a non-finite frame time. This matters because `speed` is a public field that the clock does not check, and because tests call `Evaluate` directly. An infinite `speed` therefore holds fades where they are, while today it takes them to their target at once. I accept that, since the same setting destroys the phase of every cycle with a nonzero frequency and rate.

Two edge cases remain. The phase sum can still overflow from finite but huge factors, so `AdvancePhase` checks the sum and keeps the old phase if it is not finite. An infinite `blendSpeed` multiplied by a zero step gives NaN, so `FadeWeight` returns the weight unchanged when no time has passed. A `blendSpeed` that is not positive still jumps to the target first, even at speed 0, as it does now.

For ordinary forward playback the results have to be identical. `step` and `elapsed` both equal the old product there, the phase expression keeps its order of multiplication, and the pulse keeps its comparisons, including the restart from 0 on a trigger. Since Blend and the gate share one fade rule, I write it once as a file-local function, and I place the pulse and phase rules beside it. The switch then only looks up parameters, and the header needs no change. The checks rely on `std::isfinite`, so the build must not assume finite math; I still have to check that flag.

Tests should pin each rule by its own values. With `speed` -1, a Blend clip at `blendSpeed` 4 should go through 0.4 and 0.8 to 1 in steps of 0.1 and then remain there, a triggered pulse should have a positive weight after its second `Evaluate`, and a cycle's phase should be the negative of the forward one. A further test should set the rate to NaN for one step, expect the phase to stay where it was, and then see it advance normally at rate 1. The same test with a NaN `speed` covers the step.

@@ -3,7 +3,8 @@
  * Evaluate adds the weighted offsets to the rest pose of the clip's bone. Weight, pulse time and
  * phase live in the clip and carry over from one Evaluate to the next. Bones have to be added
  * before the clips that move them, because AddClip marks on the bone which channels Evaluate may
- * write.
+ * write. A negative speed plays cycles backwards, while fades and pulses still run forward. Steps
+ * and parameters that are not finite numbers are kept out of the state that carries over.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +15,44 @@
 #include "engine/scene/time.h"
 
 namespace pulpline {
+
+// How the running state of a clip moves on. `elapsed` is the size of the time step and never
+// negative; `step` is the same time with its sign.
+namespace {
+
+// With weight 0.2, target 1, blendSpeed 4 and elapsed 0.1 the weight moves by 0.4 to 0.6. Without a
+// positive blendSpeed it jumps to the target.
+float FadeWeight(float weight, float target, float blendSpeed, float elapsed) {
+    if (!(blendSpeed > 0.0f)) return target;
+    // No time, no move; an infinite blendSpeed times 0 would be NaN.
+    if (elapsed <= 0.0f) return weight;
+    return Mathf::MoveTowards(weight, target, blendSpeed * elapsed);
+}
+
+// A trigger that fired restarts the pulse from 0 even halfway through. The swing is symmetric, so
+// it looks the same played backwards and can count up at a negative speed too.
+void AdvancePulse(ProceduralClip& c, bool fired, float elapsed) {
+    if (fired)
+        c.pulseTime = 0.0f;
+    else if (c.pulseTime >= 0.0f)
+        c.pulseTime += elapsed;
+    // A negative pulseTime means idle. With duration 0.5 the weight peaks at 1 at time 0.25 and
+    // returns to 0 at 0.5; past that the clip goes idle.
+    if (c.pulseTime > c.duration) c.pulseTime = -1.0f;
+    c.weight = c.pulseTime >= 0.0f && c.duration > 0.0f
+                   ? std::sin(Mathf::PI * Mathf::Clamp01(c.pulseTime / c.duration))
+                   : 0.0f;
+}
+
+// Phase is accumulated step by step, so a change of rate alters the pace without a jump in the
+// pose. Frequency 2 at rate 1 over 0.125 s adds a quarter turn. The wrap leaves the sine unchanged
+// and keeps the float small. A sum that overflows is dropped: fmod would make it NaN for good.
+float AdvancePhase(float phase, float frequency, float rate, float step) {
+    const float next = phase + 2.0f * Mathf::PI * frequency * rate * step;
+    return std::isfinite(next) ? std::fmod(next, 2.0f * Mathf::PI) : phase;
+}
+
+}  // namespace
 
 // 32-bit FNV-1a: xor in a byte, then multiply with unsigned wraparound. A name gives the same id
 // every time, so callers can compute ids once and keep them.
@@ -170,13 +209,14 @@
 }
 
 // Reduces any type to a float so that any parameter can drive a clip: an Int of 3 gives 3, a set
-// Bool gives 1. Reading a trigger here does not consume it.
+// Bool gives 1. Reading a trigger here does not consume it. A Float that is NaN or infinite gives
+// the fallback, because a clip could not recover from it; GetFloat still returns it as set.
 float Animator::ValueOf(int id, float fallback) const {
     const auto* p = Find(id);
     if (!p) return fallback;
     switch (p->type) {
         case AnimatorControllerParameterType::Float:
-            return p->floatValue;
+            return std::isfinite(p->floatValue) ? p->floatValue : fallback;
         case AnimatorControllerParameterType::Int:
             return static_cast<float>(p->intValue);
         case AnimatorControllerParameterType::Bool:
@@ -189,45 +229,36 @@
 void Animator::Evaluate(float dt) {
     // At speed 0.5 a step of 0.02 advances the clips by 0.01. At speed 0 fades, running pulses and
     // phases hold still.
-    dt *= speed;
+    const float scaled = dt * speed;
+    // A step that is not a finite number counts as 0, as Time does with such a frame time.
+    const float step = std::isfinite(scaled) ? scaled : 0.0f;
+    // Only the phase of a cycle can run backwards. Fades and pulses take the size of the step: a
+    // negative one would push a weight away from its target and end a pulse as it starts.
+    const float elapsed = std::fabs(step);
     // Advance the clips. Triggers are consumed after every clip has seen them, so several pulses may
     // share one trigger (both claws of a hand).
     for (auto& c : clips_) {
         switch (c.mode) {
             case ClipMode::Blend: {
-                // With weight 0.2, target 1, blendSpeed 4 and dt 0.1 the weight moves by 0.4 to
-                // 0.6. Without a positive blendSpeed it jumps to the target.
-                const float target = ValueOf(c.parameter, 0.0f);
-                c.weight =
-                    c.blendSpeed > 0.0f ? Mathf::MoveTowards(c.weight, target, c.blendSpeed * dt) : target;
+                c.weight = FadeWeight(c.weight, ValueOf(c.parameter, 0.0f), c.blendSpeed, elapsed);
                 break;
             }
             case ClipMode::Pulse: {
-                // A set trigger restarts the pulse from 0 even halfway through. GetBool is true
-                // only for an existing parameter, so the Find result can be dereferenced.
-                if (GetBool(c.parameter) &&
-                    Find(c.parameter)->type == AnimatorControllerParameterType::Trigger)
-                    c.pulseTime = 0.0f;
-                else if (c.pulseTime >= 0.0f)
-                    c.pulseTime += dt;
-                // A negative pulseTime means idle. With duration 0.5 the weight peaks at 1 at time
-                // 0.25 and returns to 0 at 0.5; past that the clip goes idle.
-                if (c.pulseTime > c.duration) c.pulseTime = -1.0f;
-                c.weight = c.pulseTime >= 0.0f && c.duration > 0.0f
-                               ? std::sin(Mathf::PI * Mathf::Clamp01(c.pulseTime / c.duration))
-                               : 0.0f;
+                // GetBool is true only for an existing parameter, so the Find result can be
+                // dereferenced.
+                const bool fired = GetBool(c.parameter) &&
+                                   Find(c.parameter)->type == AnimatorControllerParameterType::Trigger;
+                AdvancePulse(c, fired, elapsed);
                 break;
             }
             case ClipMode::Cycle: {
                 // Parameter id 0 stands for no parameter: the cycle then runs ungated at full
                 // weight, and likewise at rate 1 below.
                 const float gate = c.parameter == 0 ? 1.0f : ValueOf(c.parameter, 0.0f);
-                c.weight = c.blendSpeed > 0.0f ? Mathf::MoveTowards(c.weight, gate, c.blendSpeed * dt) : gate;
+                c.weight = FadeWeight(c.weight, gate, c.blendSpeed, elapsed);
                 const float rate = c.rateParameter == 0 ? 1.0f : ValueOf(c.rateParameter, 0.0f);
-                // Phase is accumulated step by step, so a change of rate alters the pace without a
-                // jump in the pose. Frequency 2 at rate 1 over 0.125 s adds a quarter turn. The
-                // wrap leaves the sine unchanged and keeps the float small.
-                c.phase = std::fmod(c.phase + 2.0f * Mathf::PI * c.frequency * rate * dt, 2.0f * Mathf::PI);
+                // The signed step: at a negative speed the cycle runs backwards.
+                c.phase = AdvancePhase(c.phase, c.frequency, rate, step);
                 break;
             }
         }
